When someone mistypes an option, the reader says only "unknown option --lable", even though the program's option table holds --label. The user then has to open the help text to find one wrong letter. The same happens with -label, where only a dash is missing, and with slips in --help and --version. An unknown option that is a small slip away from a known one should have the likely spelling in its message, and equally likely spellings should all appear. Arguments that resemble no known option must keep today's message. Nothing refused today may become accepted.

The reader refuses an unknown option in two spots. An argument with a single leading dash is refused at once with "unknown option " and the escaped argument. An argument with two dashes is cut at the first equals sign, its name is looked up by exact comparison, and a null result from `find` gives the same kind of message. At both spots `table` is in scope, so the code knows every spelling it would have accepted and says nothing about them.

Take a table with a value option `label` and the argument "--lable=a". Today `equals` is 7, `name` is "lable", `find` returns `nullptr`, and the message is "unknown option --lable". The message is correct, but the user has to compare it letter by letter with the help text. I want it to read "unknown option --lable (did you mean --label?)".

The single dash case is arguably worse. For "-label" the present code never computes a name, because it throws before it looks for the equals sign. The user sees "unknown option -label" and may conclude that the option does not exist, when only a dash is missing. So I move the split at the equals sign ahead of that refusal and let the name start at 1 or at 2, depending on the second character. The refusal still shows the whole argument as it does now, and the name serves only for the guess.

To judge nearness I count slips: a letter left out, added, replaced, or swapped with its neighbour. The swap matters because it is such a common typing error. Without it "lable" would be 2 away from "label", and I would have to loosen the limit for short names to catch it. Counting a swap as one step needs the row before the previous one, so the calculation keeps three rows instead of two.

The limit decides whether the guess helps or annoys. I allow one slip per three letters of the given name and cap the number at two. A name of one or two letters therefore allows none, names of three to five letters allow one, and longer names allow two. That keeps "-5" and "-x" at today's message, unless a table really has an option called 5 or x, in which case a missing dash is exactly the mistake. A generous limit would offer unrelated names for short input, and a wrong guess is worse than no guess.

Several names can be equally near. With `min` and `max` in the table, "--mix" is one replaced letter from each. Picking the first row would be arbitrary and might mislead, so I keep all names that share the smallest count, in table order, and the message ends with "(did you mean --min or --max?)". As soon as a nearer name turns up, the ones gathered so far are dropped, so a distant name does not appear beside a close one.

The names "--help" and "--version" need separate care, because the loop compares them directly and a table has no reason to list them. Searching the table alone would leave "-help" and "--verison" without a hint, and those are among the likeliest things a new user types. I give the two spellings constants, use them in the comparisons in the loop, and add them to the candidates after the table's rows. The hint line in `reportUsageError` uses the same constant for "--help", and its output stays the same.

This brings in one odd case. The argument "--help=x" does not equal "--help", so it goes on to the lookup and is refused as "unknown option --help" when the table has no such row. With the built-in names among the candidates, the nearest one is `help` with zero slips, and the message would ask whether the user meant what it has just called unknown. I therefore compare the best candidate with the option as shown and leave out the guess when they are identical. That argument keeps today's text. Rewording it to say that the option takes no value may be worthwhile, but it is a separate question.

I considered accepting the near name outright, or accepting unambiguous abbreviations. Both would change which command lines are valid, and an added option could later change the meaning of a script that relied on the guess. A suggestion in an error has no such effect: the same arguments are refused, with the same exception type, and only the text grows. I also leave out hints for abbreviations far shorter than the full name. They are not slips in the sense counted here, and they would need a rule of their own for short prefixes.

The suggestion could instead be printed by `run`, next to the "Try" line. But `run` has only the exception's text by then, and it would have to recover the option name from that text. Some programs also call `reportUsageError` with `e.what()` directly instead of going through `run`, and they would miss the hint. Building it into the `UsageError` message at the point of refusal probably reaches them all, without any change on their side.

The cost is negligible for real input, but an argument can be very long, so I do not want to fill a table of counts for a pasted blob. The difference between two lengths is a lower bound on the slips, and since the limit is at most two, a length check rules out such an argument before any row is allocated. The rest runs only on the way to an error, so a valid command line does not pay for it.

Escaping stays where it is. What the user typed still goes through `numbers::escaped`, which keeps control bytes and overlong text from spoiling the line. The suggested names come from the program's own table or from the two constants, so they need no escaping, and appending them after the escaped text means that shortening a long argument cannot cut them off.

Tests should pin the exact messages. With `label` in the table, "--lable=a" and "-label" should both name --label, the first showing "--lable" and the second "-label". With `min` and `max`, "--mix" should name both in table order. "-help" should suggest --help, and "--verison" should suggest --version. For three equally near names, the separators should be a comma and then "or".

The negative cases matter just as much. "-5" and a name unlike any row should give the bare message, and so should "--help=x". Two slips in a five-letter name should get no guess, while two slips in a six-letter name should get one, which fixes the limit from both sides. Any existing check that expects the bare message for a name this close to a table row would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads a command line against a program's table of options and runs the program's body with the
  * result. read() goes through the arguments once, left to right, sorting them into options,
- * positionals and dividers, and throws UsageError at the first one it cannot accept. The accessors
- * then search what was gathered, in the order given. run() ties it together: it answers help and
- * version itself, calls the body otherwise, and turns exceptions into a message and an exit
- * status.
+ * positionals and dividers, and throws UsageError at the first one it cannot accept, naming the
+ * nearest known options when that one looks like a slip. The accessors then search what was
+ * gathered, in the order given. run() ties it together: it answers help and version itself, calls
+ * the body otherwise, and turns exceptions into a message and an exit status.
  */
 #include "cli/option_reader.h"
 #include "numbers/quoted.h"
@@ -12,6 +12,7 @@
 #include "version/version.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace cli {
@@ -23,6 +24,82 @@
     const auto it = std::find_if(table.begin(), table.end(),
                                  [name](const Option& o) { return o.name == name; });
     return it == table.end() ? nullptr : &*it;
+}
+
+// Known to every program without a row in its table.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// However long a name is, more slips than this make it a different name.
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips lead from one name to the other: a letter left out, added, replaced, or swapped
+// with its neighbour. "lable" is 1 away from "label"; without swaps it would be 2.
+std::size_t slips(std::string_view given, std::string_view meant) {
+    // After round i, row[j] counts the slips between the first i letters of `given` and the first
+    // j of `meant`; a swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (given[i - 1] == meant[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// The known names nearest to `name`, all of them when several are equally near, in the table's
+// order with help and version last. One slip is allowed for every three letters, so "-5" or "-x"
+// is not taken for a slip of some other short name.
+std::vector<std::string_view> nearest(std::span<const Option> table, std::string_view name) {
+    std::vector<std::string_view> known;
+    for (const Option& option : table)
+        known.push_back(option.name);
+    known.push_back(kHelp.substr(2));
+    known.push_back(kVersion.substr(2));
+
+    std::vector<std::string_view> found;
+    std::size_t fewest = std::min(name.size() / 3, kMostSlips);
+    for (const std::string_view candidate : known) {
+        // Each letter of difference in length is a slip, so a very long argument is never compared.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > fewest)
+            continue;
+        const std::size_t count = slips(name, candidate);
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            found.clear();
+        fewest = count;
+        found.push_back(candidate);
+    }
+    return found;
+}
+
+// `shown` is the option as the message gives it, `name` the same without dashes and value.
+UsageError unknownOption(std::string_view shown, std::string_view name,
+                         std::span<const Option> table) {
+    std::string message = "unknown option " + numbers::escaped(shown);
+    const std::vector<std::string_view> names = nearest(table, name);
+    // "--help=x" comes here spelled correctly, and repeating its name would help nobody.
+    if (names.empty() || shown == "--" + std::string(names.front()))
+        return UsageError(message);
+    message += " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            message += i + 1 < names.size() ? ", " : " or ";
+        message += "--";
+        message += names[i];
+    }
+    return UsageError(message + "?)");
 }
 
 } // namespace
@@ -81,11 +158,11 @@
         }
         // Reading stops here, so later mistakes go unreported, while an earlier one has already
         // thrown. The test must precede the one for single dashes, which would refuse -h.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelp || arg == "-h") {
             args.m_help = true;
             break;
         }
-        if (arg == "--version") {
+        if (arg == kVersion) {
             args.m_version = true;
             break;
         }
@@ -95,17 +172,20 @@
             args.m_positional.push_back(arg);
             continue;
         }
-        if (arg[1] != '-')
-            throw UsageError("unknown option " + numbers::escaped(arg));
 
         // Only the first equals sign divides: "--label=a=b" has it at 7, so the name is the 5
-        // characters from 2 and the value is "a=b".
+        // characters from 2 and the value is "a=b". After a single dash the name starts at 1 and
+        // serves only to guess what was meant.
         const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(2, equals == std::string::npos ? arg.npos : equals - 2);
+        const std::size_t start = arg[1] == '-' ? 2 : 1;
+        const std::string name =
+            arg.substr(start, equals == std::string::npos ? arg.npos : equals - start);
+        if (start == 1)
+            throw unknownOption(arg, name, table);
         const std::string shown = "--" + name;
         const Option* option = find(table, name);
         if (option == nullptr)
-            throw UsageError("unknown option " + numbers::escaped(shown));
+            throw unknownOption(shown, name, table);
         if (!option->repeats && args.has(name))
             throw UsageError("option " + numbers::escaped(shown) + " given twice");
         std::string text;
@@ -139,7 +219,7 @@
 }
 
 int reportUsageError(std::string_view program, std::string_view reason, std::ostream& errors) {
-    errors << program << ": " << reason << "\nTry '" << program << " --help'.\n";
+    errors << program << ": " << reason << "\nTry '" << program << ' ' << kHelp << "'.\n";
     return kUsageStatus;
 }
 
